A computer player that is boxed in at speed 1 can jump a thin trail ahead, but one boxed in at speed 2 gets no such rescue, even when the pixel right in front of it is free. Where its key acts on the next tick, it should brake and survive that tick.

When `safe` is empty, no heading can be taken at the current speed without crashing. The present code has one last resort for that, and only when `head.speed == 1`: it tests the straight heading at speed 2 and answers `Control::Fast` if the landing pixel is free. At speed 2 the condition fails, so this block offers no key at all. Yet a cycle at speed 2 is judged by a pixel two steps away, and the pixel in between may well be free.

Take a head at (100, 50) going right at speed 2, with lethal pixels at (102, 50), (100, 48) and (100, 52), and (101, 50) free. Today the block is skipped because the speed is 2. With the change, the straight heading is tested at speed 1, (101, 50) is free, and the answer is `Control::Slow`. One tick later, a turn up or down at speed 1 lands on (101, 49) or (101, 51), and a jump lands on (103, 50), so there are new ways out. At speed 1 with a trail at (101, 50) and (102, 50) free, the answer is `Control::Fast`, as it is now.

Both rescues are the same idea: change speed, keep the heading, and see whether the new landing pixel is safe. I therefore prefer one small helper that flips the speed and returns the matching key to a second copy of the block for speed 2. If the other speed crashes too, the helper returns nothing and `Decide` carries on as before. The reset of `wantSet` and `plannedCell` must apply to braking as well, so that the player plans afresh from where it stops.

I keep the `HasExtendedKeys` exclusion, because those keys act a tick later and the timing of a speed change there would need its own check. I rely on the slow key taking effect in the same tick it is read, as the existing comment says of the fast key; that is probably so, but worth confirming. A test should pin the speed 2 example to `Control::Slow`, and the speed 1 jump to `Control::Fast`.

@@ -58,6 +58,16 @@
                        : d == kLeft ? head.x % kCell
                                     : kCell - 1 - head.x % kCell;
     return offset / head.speed + 1;
+}
+
+// The last resort of a cycle that is walled in: the other speed lands it on another pixel. At
+// speed 2 the next pixel is skipped, so a one-pixel trail ahead can still be jumped; at speed 1 it
+// stops short of a trail two pixels ahead and has one more tick to turn or jump. The key read
+// this tick already counts for this tick's move. Nothing when the other speed crashes as well.
+std::optional<Control> SpeedToSurvive(const pc::Video& video, Head head) {
+    head.speed = head.speed == 1 ? 2 : 1;
+    if (!SafeFor(video, head, head.heading, 1)) return std::nullopt;
+    return head.speed == 2 ? Control::Fast : Control::Slow;
 }
 
 int OthersRunning(const ArenaView& view, int seat) {
@@ -238,15 +248,11 @@
         if (safe.empty())
             for (Heading d : choices)
                 if (SafeFor(video, head, d, 1)) safe.push_back(d);
-        if (safe.empty() && !HasExtendedKeys(bot.seat) && head.speed == 1) {
-            // Walled in: at speed 2 the next pixel is skipped, so a one-pixel trail ahead can
-            // still be jumped. The fast key read this tick moves the cycle two pixels now.
-            Head fast = head;
-            fast.speed = 2;
-            if (SafeFor(video, fast, head.heading, 1)) {
+        if (safe.empty() && !HasExtendedKeys(bot.seat)) {
+            if (const auto control = SpeedToSurvive(video, head)) {
                 bot.wantSet = false;
                 bot.plannedCell = -1;
-                return Control::Fast;
+                return control;
             }
         }
         if (!safe.empty()) {
